When a server splits a message into fragments, WsClient::read hands back the first piece as if it were complete and the rest as separate opcode 0 frames, so a test cannot tell a partial message from a full one. Reads should return the whole message under its original opcode, still answer pings in between, and lose nothing when a read times out halfway. The client should also stop accepting server frames with broken framing, such as masked frames, reserved bits or opcodes, and misplaced continuations: it should close with 1002, hang up and report the connection as ended.

The present read takes the low four bits of the first header byte as the opcode and ignores the other four. One of those is the FIN bit, which says whether the frame finishes its message. WsFrame carries only an opcode and a payload, so a caller has no way to learn that the bit was clear. Each frame that is not a ping is returned as soon as it is complete, whatever its place in a message.

Take a text message "Hello" sent in two fragments: the bytes 01 03 48 65 6C, then 80 02 6C 6F. Today the first read returns opcode 1 with payload "Hel", and the second returns opcode 0 with payload "lo". A test that compares the first result with the expected text fails for the wrong reason. A test that only checks for opcode 1 passes on half a message. After the change, one read returns opcode 1 with "Hello".

The second header byte has a similar problem. The code keeps its low seven bits as the length and drops the mask bit, and its own comment says that no masking key is read. A server must not mask its frames, so this client ought to notice when one does. Instead, it treats the four key bytes as the start of the payload and loses its place in the stream.

For example, a masked two-byte text frame may arrive as 81 82 37 FA 21 3D 7F 93. The present code returns opcode 1 with the payload bytes 37 FA and leaves 21 3D 7F 93 in the buffer. The next read takes 21 3D as a header announcing 61 bytes of payload, and probably waits until its deadline. With the new code, the first read sees the mask bit, sends a close with code 1002, hangs up and returns an empty WsFrame.

The obvious way to reassemble is to keep a partial message in a member and append each fragment to it. That needs a new field in the class, which lives in the header, and I want this change to stay in the implementation. A local string in read does not work either, because a timeout between two fragments would throw away what had already arrived. The present code promises that a partly received frame stays buffered after a timeout, and a partly received message deserves the same.

So I leave the fragments where they already are, at the front of in_. read keeps an offset, at, which starts at 0 and moves past each data frame without consuming it. When a data frame with FIN arrives, takeMessage joins the payloads of all frames before that offset and erases them in one go. If the deadline passes first, in_ is untouched apart from control frames already handled, and the next read walks over the same fragments again. The repeated walk only decodes headers, so it costs very little.

Control frames may legally appear between fragments, and they cannot wait for the message to finish. When one is complete, read copies its payload and erases exactly that frame from the middle of in_, so the fragments before it and the bytes after it become adjacent. A ping is then answered with a pong and the loop goes on at the same offset. With 89 00 placed between the two halves of "Hello", the server gets its pong and the caller still gets "Hello" from the same read.

Closes and pongs keep their present treatment: a close is answered with the same payload, and both are returned to the caller at once. This also holds in the middle of a message. Holding a close back would be wrong, since the server may never finish the message after it, and callers compare closeCode with codes such as 1013. The fragments stay at the front of in_ in that case, which is harmless after a close and necessary after a pong.

The offset also answers the question of whether a message is open. A frame header takes at least two bytes, so at is greater than 0 exactly when an unfinished message lies before it. The breach function receives that as midMessage and checks the order of frames: a continuation with nothing to continue is an error, and so is a new text or binary frame inside an unfinished message. Control frames are exempt from this order, but they must be final and must not exceed 125 bytes.

The same function refuses set reserved bits, since the reader interprets no extension, and opcodes that the protocol leaves unassigned. Those are 3 to 7 and 11 to 15, and masking the opcode with 7 leaves a value above 2 for exactly these. Today such a frame goes straight to the caller. I also refuse a 64-bit length whose top bit is set, because the protocol requires that bit to be 0, and it keeps the offset arithmetic meaningful.

I considered returning the 1002 and its reason to the caller in the payload of an opcode -1 frame, which would help diagnosis. However, the tests already expect closeCode to be 1002 when the client deliberately sends an unmasked frame or a reserved opcode. A code made up by the client could then pass for the server's answer and hide a real fault. An empty WsFrame matches the existing meaning of -1, that the connection ended, and its closeCode is probably 0. The reason text goes only to the server, in the close frame.

After a violation the position in the stream cannot be trusted, so the buffer is cleared along with the hang-up. Otherwise a later read would parse the same bad bytes again. Clearing also discards fragments collected before the bad frame, which is right, because their message can no longer be completed. The close goes out before drop, through the normal send, and is therefore masked as a client frame should be.

The header decoding moves into parseHead because two places need it: the loop in read and the joining in takeMessage. headSize stays separate, since read must know from the second byte how many header bytes to wait for before it decodes the length. The named bits and opcodes are shared with send, whose FIN and mask values are the same 0x80 as before, so the frames it produces do not change. A server that sends unfragmented, well-formed frames gives the same results as today.

A test should use a small scripted server that writes exact bytes. It should pin down "Hello" in two fragments, the same with a ping in between and its pong observed, and a read that times out after the first fragment followed by one that returns the full text. A pong in mid-message should come back before the message does. For violations, it should send a masked frame, a stray continuation and a non-final ping, and expect opcode -1 on the client and a close with 1002 on the server side.

@@ -2,9 +2,10 @@
  * A small WebSocket client over loopback TCP for tests. The constructor connects, sends an upgrade
  * request and reads until the end of the headers, noting whether the status is 101. Any bytes
  * after the headers stay in in_ as the start of the frame stream. send builds single frames with
- * the 7-, 16- or 64-bit length form and an optional mask. read takes whole frames from in_, with
- * fill polling the socket until a shared deadline, and answers pings and closes itself. httpRaw
- * and httpGet make one-shot plain HTTP requests.
+ * the 7-, 16- or 64-bit length form and an optional mask. read takes whole messages from in_, with
+ * fill polling the socket until a shared deadline. It joins fragments, answers pings and closes
+ * itself, and hangs up with 1002 on a frame that breaks the framing rules in breach. httpRaw and
+ * httpGet make one-shot plain HTTP requests.
  */
 #include "support/ws_client.h"
 
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace lt {
 namespace {
+
+// The parts of the first header byte of a frame, then those of the second.
+constexpr int kFin = 0x80, kReserved = 0x70, kOpcode = 0x0f;
+constexpr int kMasked = 0x80, kLength = 0x7f;
+
+constexpr int kContinuation = 0, kClose = 8, kPing = 9, kPong = 10;
+constexpr int kProtocolError = 1002;
 
 double nowS() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,6 +56,64 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+struct FrameHead {
+  bool fin = false;
+  bool masked = false;
+  int reserved = 0;
+  int opcode = 0;
+  size_t size = 2;  // of the header itself, without a masking key
+  uint64_t length = 0;  // of the payload
+  bool control() const { return opcode >= kClose; }
+};
+
+// The second header byte tells how many bytes of extended length follow it: none, 2 or 8.
+size_t headSize(char second) {
+  const int n = second & kLength;
+  return n < 126 ? 2 : n == 126 ? 4 : 10;
+}
+
+// Decodes the header at offset at; all of its headSize bytes must be in already.
+FrameHead parseHead(const std::string& in, size_t at) {
+  FrameHead h;
+  h.fin = (in[at] & kFin) != 0;
+  h.reserved = in[at] & kReserved;
+  h.opcode = in[at] & kOpcode;
+  h.masked = (in[at + 1] & kMasked) != 0;
+  h.size = headSize(in[at + 1]);
+  // The extended length is in big-endian order.
+  if (h.size == 2) h.length = static_cast<uint64_t>(in[at + 1] & kLength);
+  for (size_t i = 2; i < h.size; ++i) h.length = h.length << 8 | static_cast<uint8_t>(in[at + i]);
+  return h;
+}
+
+// What is wrong with a frame from the server, or null. midMessage: an unfinished message precedes.
+const char* breach(const FrameHead& h, bool midMessage) {
+  if (h.reserved != 0) return "reserved bit set";
+  if (h.masked) return "masked server frame";
+  // Only 0 to 2 and 8 to 10 are assigned.
+  if ((h.opcode & 7) > 2) return "reserved opcode";
+  if (h.length >> 63) return "top bit of the length set";
+  if (h.control()) {
+    if (!h.fin) return "fragmented control frame";
+    return h.length > 125 ? "control frame too long" : nullptr;
+  }
+  if (h.opcode == kContinuation) return midMessage ? nullptr : "nothing to continue";
+  return midMessage ? "new message inside another" : nullptr;
+}
+
+// Joins the data frames in the first end bytes of in, under the opcode of the first one, and
+// removes them from in.
+WsFrame takeMessage(std::string& in, size_t end) {
+  WsFrame f{parseHead(in, 0).opcode, ""};
+  for (size_t at = 0; at < end;) {
+    const FrameHead h = parseHead(in, at);
+    f.payload.append(in, at + h.size, h.length);
+    at += h.size + h.length;
+  }
+  in.erase(0, end);
+  return f;
 }
 
 }  // namespace
@@ -87,8 +154,8 @@
 
 void WsClient::send(int opcode, const std::string& payload, bool masked) {
   // The FIN bit is always set, so every message goes out as one frame.
-  std::string f(1, static_cast<char>(0x80 | opcode));
-  const uint8_t mask = masked ? 0x80 : 0;
+  std::string f(1, static_cast<char>(kFin | opcode));
+  const uint8_t mask = masked ? kMasked : 0;
   // For example, a 300-byte payload is sent as 126 followed by the bytes 0x01 and 0x2C.
   if (payload.size() < 126) {
     f += static_cast<char>(mask | payload.size());
@@ -127,28 +194,38 @@
 
 WsFrame WsClient::read(double timeoutS) {
   const double deadline = nowS() + timeoutS;
+  // The fragments of an unfinished message stay in in_, before at. On timeout an empty WsFrame
+  // comes back and they are still there, so the next read walks over them again.
+  size_t at = 0;
   for (;;) {
-    // On timeout an empty WsFrame comes back, and a partly received frame stays buffered.
-    if (!fill(2, deadline)) return {};
-    const int opcode = in_[0] & 0x0f;
-    // The mask bit is dropped and no masking key is read, so incoming frames are taken as
-    // unmasked.
-    size_t len = in_[1] & 0x7f, head = 2;
-    if (len >= 126) {
-      head += len == 126 ? 2 : 8;
-      if (!fill(head, deadline)) return {};
-      len = 0;
-      // The extended length follows in big-endian order, 2 or 8 bytes.
-      for (size_t i = 2; i < head; ++i) len = len << 8 | static_cast<uint8_t>(in_[i]);
+    if (!fill(at + 2, deadline)) return {};
+    if (!fill(at + headSize(in_[at + 1]), deadline)) return {};
+    const FrameHead h = parseHead(in_, at);
+    if (const char* why = breach(h, at > 0)) {
+      // Nothing after a bad frame can be trusted, so the rest of the stream goes too. The caller
+      // gets an empty WsFrame: a 1002 in it could pass for one that the server sent.
+      const std::string code{static_cast<char>(kProtocolError >> 8), static_cast<char>(kProtocolError & 0xff)};
+      send(kClose, code + why);
+      drop();
+      in_.clear();
+      return {};
     }
-    if (!fill(head + len, deadline)) return {};
-    WsFrame f{opcode, in_.substr(head, len)};
-    in_.erase(0, head + len);
-    if (opcode == 8) send(8, f.payload);  // a close is answered with a close
-    // Pings are answered with a pong carrying the same payload and are never returned. Every other
-    // opcode, pongs included, goes to the caller.
-    if (opcode != 9) return f;
-    send(10, f.payload);  // pong
+    const size_t size = h.size + h.length;
+    if (!fill(at + size, deadline)) return {};
+    if (!h.control()) {
+      at += size;
+      if (h.fin) return takeMessage(in_, at);
+      continue;
+    }
+    // A control frame may stand between fragments. It is cut out from behind them and handled at
+    // once.
+    WsFrame f{h.opcode, in_.substr(at + h.size, h.length)};
+    in_.erase(at, size);
+    if (h.opcode == kClose) send(kClose, f.payload);  // a close is answered with a close
+    // Pings are answered with a pong carrying the same payload and are never returned. Closes and
+    // pongs go to the caller.
+    if (h.opcode != kPing) return f;
+    send(kPong, f.payload);
   }
 }
 
